A shadow box with large rounded corners and a light blur loses its shape. With radius 100 and a sigma of 2 on a box 300 pixels square, the shadow along the straight sides sinks many pixels inward instead of sitting on the box's edge, because the mesh stops resolving the corner partway along it. Large cards and big round buttons with a crisp shadow should be drawn with the shadow following the rounded outline, whatever the radius is against the blur. The mesh must stay small, and softer or less rounded shadows should look as they do today.

The grid mesh depends on `cuts`, which places lines σ/2 apart along each axis. They run from 3σ outside each edge to 3σ plus the radius inside it, and nothing is cut in between. That suits a rounded box as long as the lines cover the whole corner. They do not always do so, because the inward count goes through `std::min(48, ...)`. Once the radius passes 24σ, the lines stop before the corner has finished curving.

The existing comment gives the case itself: radius 100 with σ 2 asks for 106 steps and gets 48. A step is 1 pixel there, so the last cut lies 48 pixels in, while the corner curves for 100. On a box 300 pixels square with its left and top at 0, the next cut is at 252. Every row of the grid therefore blends linearly from x 48 to x 252.

That blend starts from the wrong values. On the row y 0, the point at x 48 is about 12.7 pixels outside the rounded outline, more than 6σ away, so its strength is practically zero, and the same holds at x 252. The middle of the top edge, at x 150, is then drawn with practically no colour, although its strength should be one half. The half-strength level only appears about 14.6 pixels further down, where the outline crosses x 48. The side of the shadow is visibly sunken.

The simplest idea is to raise the limit, but the grid grows with the square of the cuts. At the present limit an axis can have 110 lines, which makes 12100 vertices. With 106 steps inward it has 226 lines and 51076 vertices, and a radius of 200 at the same σ would need far more than the 65536 that `VertexMesh` can address with its `quint16` indices. The limit is there for a good reason, so I want a different mesh beyond it and not a larger grid.

Widening the steps to span the radius is no better. The outline crosses the grid at every angle in a corner, and cells much wider than σ/2 cannot represent a transition only a few σ wide. The result would be a stepped edge in place of a sunken one.

A radius this large against σ makes another layout natural. The blur is then a narrow band along the outline, and its strength depends almost entirely on the distance from that outline. `VertexMesh` already offers `roundedOutline` with an outset and `band` to join two outlines, so I can lay thirteen outlines from 3σ outside to 3σ inside, σ/2 apart, join them with twelve bands and fill the flat middle. The vertex count then grows with the corner segments and no longer with the square of radius over σ.

Each outline gets a single colour, so I have to choose where to sample it. I take the point level with the middle of the left side, at the outline's distance from it, and ask the same colour function that the grid uses. For a circle every point of an outline is equivalent, so this is as good as sampling each one. For a box with straight sides, the corner differs slightly from the side, because curvature shifts the half-strength level by about σ²/(2r). Beyond 21σ that amounts to less than one hundredth of the colour's alpha, which is not noticeable.

`band` requires both outlines to have the same number of points, so the segments per corner must be fixed for the whole set. I take the count from the outermost radius, which is the largest and needs the most. The innermost outline is safe too: the radius is clamped to half the shorter side and exceeds 21σ, so moving 3σ inward never collapses the shape. The middle is filled without smoothing, since its rim already meets the last band in the same colour.

The switch belongs exactly where the limit starts to bite, at 42 steps of radius on top of the 6 for the blur. With σ 2, a radius of 42 still gets 48 steps on the grid, and anything above it goes to the outlines. A button with radius 20 and σ 2 gets 26 steps in both versions, so its grid does not change. With the decision made beforehand, `cuts` no longer needs a limit of its own.

This only holds if the radius is clamped before the decision. A pill is often written with an oversized radius, for example 999 on a box of 400 by 40, where the real rounding is 20. Today the long axis of that pill at σ 2 sees min(999, 200) and runs into the limit, spending 48 steps. With the radius clamped once to half the shorter side, both axes take 26 steps. The lines that disappear lie where the strength hardly varies along the row, so the picture stays the same to the eye.

A test should build the mesh for radius 100 and σ 2 and compare the alpha of each vertex with `strength` at its position, allowing about one hundredth plus rounding to 8 bits. It should also interpolate at the middle of the top edge and expect about half the colour's alpha, which fails today. A radius just below and just above 21σ should give nearly the same picture, so that animating the radius shows no jump. The oversized pill radius deserves a case as well, checked against the same box with radius 20.

@@ -1,8 +1,9 @@
 /*
  * Draws one blurred, optionally rounded box as a mesh. buildMesh moves the box by the offset and
  * turns the blur into a sigma; cuts() places the grid lines along each axis, and strength() gives
- * the share of the colour at a point, using coverage() across each row. A sigma of zero skips the
- * grid and fills the outline instead.
+ * the share of the colour at a point, using coverage() across each row. Corners too large against
+ * the sigma for a grid are drawn by rings(), as bands that follow the outline. A sigma of zero
+ * skips both and fills the outline instead.
  */
 #include "shadow_box.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pw {
 
@@ -51,24 +53,60 @@
 }
 
 namespace {
+// How far the mesh follows the blur either side of an edge, in steps of σ/2: 3σ.
+constexpr int reach = 6;
+// The most steps of σ/2 the grid spends on a corner's radius. Its vertices grow with the square of
+// the steps, so larger corners are drawn by rings().
+constexpr int cornerSteps = 42;
+
+// Whether corners of `radius` are too large against σ for the grid: with σ 2, those over 42.
+bool needsRings(double radius, double sigma)
+{
+    return radius > cornerSteps * (sigma / 2);
+}
+
 // Where to cut along one axis: across the 3σ either side of both edges
 // (where the coverage bends) and, for rounded corners, the radius inside
-// them too, σ/2 apart (at most 48 cuts a side); nothing in between.
+// them too, σ/2 apart; nothing in between. `radius` is at most half the
+// box's shorter side, and small enough for the grid (see needsRings).
 std::vector<double> cuts(double from, double to, double sigma, double radius)
 {
     const double step = sigma / 2;
-    const int out = 6; // 3σ
-    // The limit bounds the grid when the radius is large against σ: radius 100 with σ 2 would ask
-    // for 106 steps and gets 48.
-    const int in = std::min(48, out + int(std::ceil(std::min(radius, (to - from) / 2) / step)));
+    const int in = reach + int(std::ceil(radius / step));
     std::vector<double> at;
-    for (int k = -out; k <= in; ++k) {
+    for (int k = -reach; k <= in; ++k) {
         at.push_back(from + k * step);
         at.push_back(to - k * step);
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return std::abs(a - b) < 0.25; }), at.end());
     return at;
+}
+
+// Lays the blur as bands round the box, σ/2 wide, from 3σ outside the outline to 3σ inside it, and
+// fills the middle. With a radius this large against σ the strength depends on the distance from
+// the outline alone (to about a hundredth), so each outline has one colour: that of `colourAt`
+// level with the middle of the left side.
+template <typename ColourAt>
+void rings(VertexMesh &mesh, const QRectF &box, double radius, double sigma, ColourAt colourAt)
+{
+    const double step = sigma / 2;
+    const auto colourOf = [&](int k) { return colourAt(QPointF(box.left() - k * step, box.center().y())); };
+    // band() joins outlines point by point, so all take the count the largest one needs.
+    const int segments = VertexMesh::cornerSegments(radius + reach * step);
+    VertexMesh::Outline outer;
+    VertexMesh::roundedOutline(outer, box, radius, reach * step, segments);
+    QColor outerColour = colourOf(reach);
+    for (int k = reach - 1; k >= -reach; --k) {
+        VertexMesh::Outline inner;
+        VertexMesh::roundedOutline(inner, box, radius, k * step, segments);
+        const QColor innerColour = colourOf(k);
+        mesh.band(outer, outerColour, inner, innerColour);
+        outer = std::move(inner);
+        outerColour = innerColour;
+    }
+    // Not smoothed: the rim meets the last band in the same colour.
+    mesh.fill(outer, outerColour, false);
 }
 } // namespace
 
@@ -85,15 +123,22 @@
         mesh.fill(outline, m_color, true);
         return;
     }
-    const std::vector<double> xs = cuts(box.left(), box.right(), sigma, m_radius);
-    const std::vector<double> ys = cuts(box.top(), box.bottom(), sigma, m_radius);
-    mesh.grid(xs, ys, [&](QPointF p) {
+    // The rounding the box really gets: a pill may ask for far more than half its height.
+    const double r = std::clamp(m_radius, 0.0, std::min(box.width(), box.height()) / 2);
+    const auto colourAt = [&](QPointF p) {
         QColor c = m_color;
         // The strength multiplies the colour's own alpha, so a translucent colour stays
         // translucent at full strength.
         c.setAlphaF(float(m_color.alphaF() * strength(p, box, m_radius, sigma)));
         return c;
-    });
+    };
+    if (needsRings(r, sigma)) {
+        rings(mesh, box, r, sigma, colourAt);
+        return;
+    }
+    const std::vector<double> xs = cuts(box.left(), box.right(), sigma, r);
+    const std::vector<double> ys = cuts(box.top(), box.bottom(), sigma, r);
+    mesh.grid(xs, ys, colourAt);
 }
 
 } // namespace pw
